The tables in BuildCharTables are written almost entirely as bare decimal codes, so nobody can check a member list without a character chart beside it. Small slips are easy to make: the en dash is 14 as a special code but 150 as a text byte, and nothing at the lists says which is meant. Please make the member lists and the two mapping tables readable as the characters they stand for. Plain-text control codes that have no common name may stay numeric. Every table must hold exactly the same values as today, for Spanish and non-Spanish builds alike.

BuildCharTables fills its class tables through Fill, which takes single codes and inclusive ranges, and its two mapping tables through Map. The mechanism is fine. The trouble is the content, because a member list such as the one for WordSuffixTable2 is a row of decimals like 59, 61, 64 and {93, 95}. To review it I have to translate each number into a character, and a wrong number looks just like a right one.

The numbers also come from two different sets. Codes below 32 are mostly the document's special codes, which Constants.h already names in TSpecialChar, while codes from 128 up are code page 1252 characters. The dashes occur in both: scEnDash is 14 and the en dash of the text is 150, scEmDash is 13 and the em dash of the text is 151. ControlCodeGlyphs maps one set to the other with {13, 151} and {14, 150}, and TextToSpecialCode maps back with {150, 14} and {151, 13}. In decimals, a swapped pair there would be very hard to notice.

So I write each code as what it is. Special codes use the existing sc enumerators, ASCII members use character literals, and the 1252 characters get a small set of constants in the anonymous namespace. CharTables.h already includes Constants.h, so the enumerators are available and no new include is needed. The constants stay local because only these lists need them, and the header does not have to change.

Character literals above 127 would be the obvious shortcut for the 1252 characters, but they are a trap. Where char is signed, such a literal is negative, and TSpan would store a negative first and last, so Fill would index the table out of range. Int constants with the code spelled out once avoid that, and they do not depend on the encoding of the source file. ASCII literals are safe, since they promote to the positive int that TSpan expects.

I considered describing the tables by how they relate to each other. WordPrefixTable2 is WordPrefixTable without the dollar sign, the euro sign and the left guillemet, so it could be a copy with three entries cleared. The suffix pair is less regular, though: WordSuffixTable2 drops five members but also gains the equals sign. Deriving one table from another would also make the order of the Spanish additions matter, because they touch WordPrefixTable and not WordPrefixTable2. Complete lists are longer but each can be read alone, and once they are in characters these differences show up by themselves.

Ranges stay ranges, because Fill needs nothing else and the ASCII runs are well known. {40, 47} becomes {'(', '/'} and {91, 95} becomes {'[', '_'}. For the special codes, {18, 20} becomes {scEnSpace, scFourPerEmSpace}, which reads as the group of fixed-width spaces. The long run {2, 14} becomes {scParEnd, scEnDash}, and code 15 still falls between it and scNoteReference, so the optional hyphen remains outside WordDelimiterTable.

RtfPlainCharTable benefits from a slightly different form. Its meaning lies in the gaps, and the comment has to list 92, 123, 125, 150, 151 and 160 to explain them. I write the ends of the ranges relative to the characters left out, for example '\\' - 1 and '\\' + 1. Code 92 gives 0 today, because the ranges stop at 91 and resume at 93, and it gives 0 afterwards, because the same two bounds are computed from the backslash. Code 149 gives 1 in both cases, as kEnDash - 1 is 149.

The mapping tables need care about which side is which. In ControlCodeGlyphs the left side is a special code and the right side is a visible character, so index 13 gives 151 now and still gives 151 from {scEmDash, kEmDash}. In TextToSpecialCode the left side is plain text, so 11 there is a vertical tab that becomes scLineBreak, not scNoBreakSpace, although both have the value 11. I use '\v' and '\f' on that side, and leave 15, 16 and 31 numeric with a comment, because the sc names would be actively misleading for them.

On the language side, the entries of TMapping are uint8_t and brace initialization rejects narrowing. Every value here is a constant expression that fits in a byte, so int constants, character literals and enumerators are all accepted. The loop that clears blanks from WordDelimiterTableNoBlank is different: it iterates over a bare braced list, and a list that mixes char and TSpecialChar has no single deduced type. I give it an explicit std::initializer_list<int>, and <initializer_list> is already included.

Initialization order is not affected. The tables are first built during static initialization, and both enumerators and constexpr ints are compile-time constants, so they are usable at that moment. The program builds the tables again from the command line code with the Spanish flag, and the tests call BuildCharTables directly, so the signature and the ability to run repeatedly must hold. Both do, since Fill and Map keep clearing each table first.

Some comments quote numbers from the lists and would no longer match them. The comment on the implicit TSpan constructor uses 16 and {18, 20} as its example, the RTF comment lists its excluded codes, and the one above TextToSpecialCode speaks of the entry {9, 9}. I reword these three. The comment about 161 and 191 carrying over into WordDelimiterTableNoBlank remains true, as the two inverted marks have exactly those codes.

No result should differ, so a test should compare whole tables and not samples. The strongest check compares all 256 entries of every table with the expected decimal codes, once for false and once for true. The cases most worth pinning are the neighbours of range ends, such as 15 and 17 in WordDelimiterTable, the six gaps in RtfPlainCharTable, and the dash entries in both mapping tables. Keeping decimals in such a test is useful, because it then checks the names independently.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// The characters of code page 1252 above ASCII that the tables name. They are bytes of plain text; the
+// document's special codes below 32 have the sc names, so kEnDash (150) and scEnDash (14) are different codes.
+constexpr int kEuroSign = 128, kLowSingleQuote = 130, kLowDoubleQuote = 132, kEllipsis = 133;
+constexpr int kLeftDoubleQuote = 147, kRightDoubleQuote = 148, kEnDash = 150, kEmDash = 151, kTrademark = 153;
+constexpr int kNoBreakSpace = 160, kInvertedExclamation = 161, kCurrencySign = 164, kCopyright = 169;
+constexpr int kLeftGuillemet = 171, kRegistered = 174, kDegreeSign = 176, kPilcrow = 182;
+constexpr int kRightGuillemet = 187, kInvertedQuestion = 191;
+
 // Members as single codes and as {first, last} ranges.
 struct TSpan {
     // Both ends are inclusive.
     int first, last;
-    // Implicit on purpose: a member list can mix plain codes such as 16 with pairs such as {18,
-    // 20}.
+    // Implicit on purpose: a member list can mix plain codes such as scNoteReference with pairs such
+    // as {scEnSpace, scFourPerEmSpace}.
     TSpan(int c) : first(c), last(c) {}
     TSpan(int a, int b) : first(a), last(b) {}
 };
@@ -56,28 +64,39 @@
 }  // namespace
 
 void BuildCharTables(bool spanish) {
-    Fill(WordDelimiterTable, {{2, 14}, 16, {18, 20}, {32, 37}, {40, 47}, {58, 64}, {91, 95}, {123, 126}, 128, 130,
-                              132, 133, 147, 148, 153, 169, 171, 174, 187});
-    Fill(BreakCodeTable, {{2, 8}});
-    Fill(LineBreakAfterTable, {9, {13, 15}, {18, 20}, 32, 45});
-    Fill(SentenceEndTable, {33, 46, 63});
-    Fill(BlankCodeTable, {{2, 9}, 11, {18, 20}, 32});
-    Fill(WordPrefixTable, {{2, 9}, 11, 12, {18, 20}, 32, 35, 36, 40, 42, 43, 45, 47, 61, 64, 91, 94, 95, 123, 126,
-                           128, 132, 147, 171});
-    Fill(WordSuffixTable, {{2, 9}, 11, 12, 16, {18, 20}, 32, 33, 37, {41, 47}, 58, 59, 63, 64, {93, 95}, 125, 126,
-                           130, 148, 187});
+    Fill(WordDelimiterTable,
+         {{scParEnd, scEnDash}, scNoteReference, {scEnSpace, scFourPerEmSpace}, {' ', '%'}, {'(', '/'}, {':', '@'},
+          {'[', '_'}, {'{', '~'}, kEuroSign, kLowSingleQuote, kLowDoubleQuote, kEllipsis, kLeftDoubleQuote,
+          kRightDoubleQuote, kTrademark, kCopyright, kLeftGuillemet, kRegistered, kRightGuillemet});
+    Fill(BreakCodeTable, {{scParEnd, scPageBreak}});
+    Fill(LineBreakAfterTable, {scTab, {scEmDash, scOptionalHyphen}, {scEnSpace, scFourPerEmSpace}, ' ', '-'});
+    Fill(SentenceEndTable, {'!', '.', '?'});
+    Fill(BlankCodeTable, {{scParEnd, scTab}, scNoBreakSpace, {scEnSpace, scFourPerEmSpace}, ' '});
+    Fill(WordPrefixTable,
+         {{scParEnd, scTab}, scNoBreakSpace, scNoBreakHyphen, {scEnSpace, scFourPerEmSpace}, ' ', '#', '$', '(',
+          '*', '+', '-', '/', '=', '@', '[', '^', '_', '{', '~', kEuroSign, kLowDoubleQuote, kLeftDoubleQuote,
+          kLeftGuillemet});
+    Fill(WordSuffixTable,
+         {{scParEnd, scTab}, scNoBreakSpace, scNoBreakHyphen, scNoteReference, {scEnSpace, scFourPerEmSpace}, ' ',
+          '!', '%', {')', '/'}, ':', ';', '?', '@', {']', '_'}, '}', '~', kLowSingleQuote, kRightDoubleQuote,
+          kRightGuillemet});
     Fill(WordPrefixTable2,
-         {{2, 9}, 11, 12, {18, 20}, 32, 35, 40, 42, 43, 45, 47, 61, 64, 91, 94, 95, 123, 126, 132, 147});
-    Fill(WordSuffixTable2, {{2, 9}, 11, 12, 16, {18, 20}, 32, {41, 47}, 59, 61, 64, {93, 95}, 125, 126, 130, 148});
-    Fill(DigitTable, {{48, 57}});
-    // Leaves out 92, 123 and 125, the backslash and braces that are RTF syntax, as well as 150,
-    // 151 and 160.
-    Fill(RtfPlainCharTable, {{32, 91}, {93, 122}, 124, {126, 149}, {152, 159}, {161, 255}});
-    Fill(PathForbiddenCharTable, {34, 42, 47, 58, 60, 62, 63, {91, 93}, {123, 125}, 132, 147, 148, 171, 187});
+         {{scParEnd, scTab}, scNoBreakSpace, scNoBreakHyphen, {scEnSpace, scFourPerEmSpace}, ' ', '#', '(', '*',
+          '+', '-', '/', '=', '@', '[', '^', '_', '{', '~', kLowDoubleQuote, kLeftDoubleQuote});
+    Fill(WordSuffixTable2,
+         {{scParEnd, scTab}, scNoBreakSpace, scNoBreakHyphen, scNoteReference, {scEnSpace, scFourPerEmSpace}, ' ',
+          {')', '/'}, ';', '=', '@', {']', '_'}, '}', '~', kLowSingleQuote, kRightDoubleQuote});
+    Fill(DigitTable, {{'0', '9'}});
+    // Leaves out the backslash and the braces, which are RTF syntax, as well as the two dashes and
+    // the no-break space.
+    Fill(RtfPlainCharTable, {{' ', '\\' - 1}, {'\\' + 1, '{' - 1}, '|', {'}' + 1, kEnDash - 1},
+                             {kEmDash + 1, kNoBreakSpace - 1}, {kNoBreakSpace + 1, 255}});
+    Fill(PathForbiddenCharTable, {'"', '*', '/', ':', '<', '>', '?', {'[', ']'}, {'{', '}'}, kLowDoubleQuote,
+                                  kLeftDoubleQuote, kRightDoubleQuote, kLeftGuillemet, kRightGuillemet});
     // Must follow the Fill calls, which would clear these entries.
     if (spanish) {
-        WordDelimiterTable[161] = WordDelimiterTable[191] = 1;
-        WordPrefixTable[161] = WordPrefixTable[191] = 1;
+        WordDelimiterTable[kInvertedExclamation] = WordDelimiterTable[kInvertedQuestion] = 1;
+        WordPrefixTable[kInvertedExclamation] = WordPrefixTable[kInvertedQuestion] = 1;
     }
     for (int c = 0; c < 256; ++c) {
         const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
@@ -88,12 +107,17 @@
     }
     // Copied after the Spanish additions so that 161 and 191 carry over.
     WordDelimiterTableNoBlank = WordDelimiterTable;
-    for (int c : {32, 11, 19, 18, 20}) WordDelimiterTableNoBlank[c] = 0;
-    Map(ControlCodeGlyphs, {{2, 182}, {4, 164}, {5, 164}, {11, 176}, {12, 150}, {13, 151}, {14, 150}, {15, 45}});
-    // The entry {9, 9} is needed although it changes nothing, since 0 would mean that a tab has no
-    // special code.
+    for (int c : std::initializer_list<int>{' ', scNoBreakSpace, scEnSpace, scEmSpace, scFourPerEmSpace})
+        WordDelimiterTableNoBlank[c] = 0;
+    Map(ControlCodeGlyphs,
+        {{scParEnd, kPilcrow}, {scCellEnd, kCurrencySign}, {scRowEnd, kCurrencySign}, {scNoBreakSpace, kDegreeSign},
+         {scNoBreakHyphen, kEnDash}, {scEmDash, kEmDash}, {scEnDash, kEnDash}, {scOptionalHyphen, '-'}});
+    // The left codes are plain text, where 15, 16 and 31 do not have the meaning of the sc names.
+    // The entry for the tab is needed although it changes nothing, since 0 would mean that a tab has
+    // no special code.
     Map(TextToSpecialCode,
-        {{9, 9}, {11, 7}, {12, 8}, {15, 6}, {16, 12}, {31, 15}, {150, 14}, {151, 13}, {160, 11}});
+        {{'\t', scTab}, {'\v', scLineBreak}, {'\f', scPageBreak}, {15, scColumnBreak}, {16, scNoBreakHyphen},
+         {31, scOptionalHyphen}, {kEnDash, scEnDash}, {kEmDash, scEmDash}, {kNoBreakSpace, scNoBreakSpace}});
 }
 
 namespace {
